When a JSON file fails to parse, the error gives only line, column and a German message. In a large card file, or one written on a single line, that does not tell the user which card or field is at fault. For a fault below the top value, the error should also end with the location of the value being read, in a form like `cards[1].germanWord`. Unusual names must stay readable on one line, and very deep locations or very long names should be shortened. Line, column and message stay as they are, and faults in the top value itself read as before.

At present `document` builds the whole error from two parts, `where()` and `message_`. `where()` returns "Zeile", a line number, "Spalte", a column number and a colon, and `message_` is one of the fixed German texts handed to `fail`. Nothing in that string says which member or array element the parser is reading when it stops.

Line and column are enough for a small, neatly indented file. They are weak for a set with hundreds of similar cards, because the user has to scroll up and count to learn which card the line belongs to. They are weaker still when the JSON is written on one line, where the column is the only clue. The parser holds the missing information at the moment of failure, since it has just descended through those names and indexes, but it does not keep it anywhere.

A short example is `{"cards": [1,]}`. After the comma the array loop appends another element and calls `value`, which fails on the `]`. Today the error is "Zeile 1, Spalte 14: " followed by the message. With the new behaviour the same text is followed by ", bei cards[1]", so the user learns that the second element of `cards` is missing.

I keep a vector of steps in the parser, `steps_`, with one entry for each container that has been entered on the way to the current value. `object` pushes the member name just before it parses the member, and `array` pushes the index of the element it has just appended. Both pop the step once the nested `value` call succeeds. On failure they return at once and leave the step in place, which is harmless because parsing is over by then.

The path text is made inside `fail`, next to the assignment of `failPos_`, and under the same `failed_` check. That way the path always belongs to the same fault as the message and the position, and a later call while unwinding cannot replace it. Building it there also means that a successful parse never formats a path and pays only for pushing and popping steps.

An alternative is to let each level prepend its own name while the calls unwind. That needs no vector, but it spreads string building over the failure branches of `object` and `array`, and it makes shortening a deep path awkward because no level knows the total length. Another is to rebuild the path from the partly filled `Value` tree, where the last key and the last element usually mark the way. That breaks down when a fault occurs between members, because the last key then names a member that is already complete.

The explicit pop gives a clear rule for those in-between faults. When a separator is missing after an element, or the next member name is malformed, the step of the finished value is already gone, so the path names the enclosing container. For `{"cards": [1 2]}` it reads `cards`, and the column still points at the exact spot. If the enclosing container is the top value, `steps_` is empty and nothing is appended. The same holds for text after the end of the document, so `{} x` keeps exactly the error it has now.

Names need some care, because a JSON key may be any string. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it comes first. Any other name, including the empty one, is written in brackets as a JSON string literal. `appendString` already produces such a literal and escapes line breaks, so a strange key cannot split the error over two lines or be confused with the dots of the path.

I store the name in the step as `cards::Text` and not as the UTF-8 string that goes into `out.keys`. `appendString` takes a `Text`, and copies of a `Text` share their storage, so pushing one per member is cheap. The plain form still goes through `cards::toUtf8`, which `object` already uses for the key itself.

Length is the other concern. `MaxDepth` is 200, so a file that consists of several hundred opening brackets would yield a path of about that many `[0]` steps, which helps nobody. Up to eight steps are written in full, and a deeper path keeps its first four and last four with an ellipsis between them. That input therefore ends with `[0][0][0][0]…[0][0][0][0]`. I keep the outer end as well as the inner one, because the outer names say which part of the file is meant.

A single name can also be very long, for instance when a missing quote lets a key swallow the following text. Names over 40 UTF-16 units are cut and given an ellipsis. The ellipsis is not a plain character, so a cut name always appears in brackets and quotes. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, since `appendString` would otherwise write the lone half as an escape.

I append the path at the end of the error and leave everything before it alone. A caller or test that looks at the start of the string, or searches it for the line, the column or the message, still finds what it expects. One that compares the complete string for a fault in a nested value would see the difference, so that should still be checked. The header promises a German description with line and column, and that promise continues to hold.

The signature of `parse` stays the same, and so does the tree it builds, because the steps live only in the parser. The pushes sit after the key and the member have been appended, so the two vectors keep equal length as before. The comment at the top of the file and the one on `fail` describe what an error contains, so both have to mention the path.

Tests should pin the complete error ending for `{"cards": [1,]}` and for a bad value inside an object inside an array, where the expected ending has the form `cards[1].germanWord`. They should also cover a name with a space or a line break, an empty name, a name of more than 40 units, and nesting of exactly eight and of nine steps. Two further cases guard the rule about popping: a missing comma after a complete element must name the array, and trailing text after a complete document must give no path at all.

@@ -3,9 +3,9 @@
  * drops a UTF-8 byte-order mark and runs a recursive-descent Parser: value dispatches on the first
  * character to object, array, string, number or a literal, with nesting depth capped. Objects keep
  * keys and members in parallel vectors, strings are decoded to UTF-16 Text, and numbers keep their
- * source text. Parsing stops at the first fault, whose German message and line and column go to
- * the error string; appendString does the reverse for one string, escaping it and encoding it as
- * UTF-8.
+ * source text. Parsing stops at the first fault, whose line and column and German message go to
+ * the error string, followed by the path of the value being read when that is not the top value;
+ * appendString does the reverse for one string, escaping it and encoding it as UTF-8.
  */
 #include "Json.h"
 
@@ -32,6 +32,62 @@
 // Bounds recursion: value fails once nesting passes this depth instead of descending further.
 constexpr int MaxDepth = 200;
 
+// The most steps an error path shows; a deeper path keeps both ends and loses its middle.
+constexpr std::size_t MaxPathSteps = 8;
+
+// The most UTF-16 units of a member name an error path shows.
+constexpr std::size_t MaxPathName = 40;
+
+// One step from a container to a value in it: by name in an object, by index in an array.
+struct PathStep {
+    bool isMember;
+    cards::Text name;  // empty for an array element
+    std::size_t index; // counted from 0; unused for a member
+};
+
+// True for names that can stand in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit.
+bool isPlainName(const cards::Text& name)
+{
+    if (name.empty() || (name[0] >= u'0' && name[0] <= u'9'))
+        return false;
+    for (const char16_t c : name) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Appends one step in UTF-8: [3] for an element, .name for a plain member name (without the dot at
+// the start of the path) and ["other name"] for the rest.
+void appendStep(std::string& out, const PathStep& step)
+{
+    if (!step.isMember) {
+        out += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    cards::Text name = step.name;
+    if (name.size() > MaxPathName) {
+        // Keep one unit less when the cut would split a surrogate pair.
+        const char16_t last = name[MaxPathName - 1];
+        const bool high = last >= 0xD800 && last <= 0xDBFF;
+        name = name.substr(0, high ? MaxPathName - 1 : MaxPathName);
+        // The ellipsis is not plain, so a shortened name is always quoted.
+        name.push_back(u'\u2026');
+    }
+    if (isPlainName(name)) {
+        if (!out.empty())
+            out.push_back('.');
+        out += cards::toUtf8(name);
+    } else {
+        out.push_back('[');
+        appendString(out, name);
+        out.push_back(']');
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -47,20 +103,24 @@
         }
         if (failed_) {
             error = where() + message_;
+            // Empty when the fault lies in the top value itself or after it.
+            if (!path_.empty())
+                error += ", bei " + path_;
             return false;
         }
         return true;
     }
 
 private:
-    // Returns false so callers can write "return fail(...)". Only the first failure and its
-    // position are kept, so calls made while unwinding do not overwrite it.
+    // Returns false so callers can write "return fail(...)". Only the first failure, its position
+    // and its path are kept, so calls made while unwinding do not overwrite them.
     bool fail(const char* message)
     {
         if (!failed_) {
             failed_ = true;
             message_ = message;
             failPos_ = pos_;
+            path_ = path();
         }
         return false;
     }
@@ -80,6 +140,23 @@
             }
         }
         return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": ";
+    }
+
+    // The way from the top value to the value being read, e.g. cards[3].germanWord; empty at the
+    // top. Beyond MaxPathSteps the middle steps are replaced by an ellipsis.
+    std::string path() const
+    {
+        std::string out;
+        const bool cut = steps_.size() > MaxPathSteps;
+        const std::size_t head = cut ? MaxPathSteps / 2 : steps_.size();
+        for (std::size_t i = 0; i < head; ++i)
+            appendStep(out, steps_[i]);
+        if (cut) {
+            out += "…";
+            for (std::size_t i = steps_.size() - (MaxPathSteps - head); i < steps_.size(); ++i)
+                appendStep(out, steps_[i]);
+        }
+        return out;
     }
 
     void skipSpace()
@@ -158,8 +235,11 @@
             // keep the same length; duplicate keys are all kept.
             out.keys.push_back(cards::toUtf8(key));
             out.members.emplace_back();
+            steps_.push_back({true, key, 0});
             if (!value(out.members.back(), depth + 1))
                 return false;
+            // The member is complete: a fault from here on belongs to the object.
+            steps_.pop_back();
             skipSpace();
             // After ',' a quoted name is required, so a trailing comma before '}' fails at the
             // name check.
@@ -187,8 +267,11 @@
         for (;;) {
             skipSpace();
             out.array.emplace_back();
+            steps_.push_back({false, {}, out.array.size() - 1});
             if (!value(out.array.back(), depth + 1))
                 return false;
+            // The element is complete: a fault from here on belongs to the array.
+            steps_.pop_back();
             skipSpace();
             // After ',' a value is required, so "[1,]" fails in value on the unexpected ']'.
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -327,6 +410,10 @@
     bool failed_ = false;
     const char* message_ = "";
     std::size_t failPos_ = 0;
+    // The steps to the value being read, outermost first. After a failure they are left as they
+    // were; path_ holds their text.
+    std::vector<PathStep> steps_;
+    std::string path_;
 };
 
 } // namespace
